A float field has a Precision property, documented as the number of significant digits in its text form, with 15 as the default. Setting it has no effect today: AsString formats the stored double the same way whatever Precision says, so a field set to 6 digits still shows 1234.5678 in full.

AsString on float and currency fields should round to Precision significant digits, with halves going away from zero as the value reads in decimal. The default of 15, anything larger, and zero or negative settings should give today's text. The value read through AsFloat must stay unrounded.

TFloatField::AsString reads the native double and hands it straight to FloatToStr, or returns an empty string for a null field. Nothing in that expression looks at Precision(). The property can be set and read back, and its header comment calls it the significant digits of the text form, so a caller who sets it reasonably expects shorter text. With 1234.5678 stored and Precision at 6, the present line gives "1234.5678", exactly as it does with the default.

FloatToStr takes only a value and, in its other form, a decimal separator. It always rounds to 15 significant digits, and there is no parameter through which to pass a smaller count. I could format the text here with printf's %g, but then I would have to reproduce the decimal separator from the format settings, the rule for choosing fixed or exponent notation, and the spellings of NaN and the infinities. It is simpler to round the double first and let FloatToStr write it, so that every float text keeps one notation. Since a double rounded to at most 14 digits reads back unchanged at 15 digits, FloatToStr shows just the digits I kept.

The rounding itself needs some care. Printing directly with the smaller precision rounds the exact binary value, and 2.675 is stored slightly below 2.675, so three digits would come out as 2.67. The user sees 2.675 in the full text and would expect 2.68. The currency conversions of the run-time library round halves away from zero too. I therefore print the magnitude with 15 digits first, which is the form FloatToStr shows, and round those decimal digits as an integer. For 2.675 that integer is 267500000000000. Adding half of the dropped unit and dividing by the unit leaves 268, and the field shows "2.68".

Working on the magnitude and restoring the sign at the end makes halves go away from zero on both sides, so -2.675 gives "-2.68". A carry needs no special handling: 9.996 at three digits becomes the integer 1000 with the matching exponent, which reads back as 10, and the text is "10". To turn the integer back into a double I print it with a decimal exponent and parse that with strtod. This avoids multiplying by an inexact power of ten, and because the string holds no decimal point, the C locale cannot affect the parse. The digit loop likewise skips whatever point character snprintf writes.

Some settings must leave the value alone. At 15 or more there is nothing to shorten, because FloatToStr keeps 15 digits anyway, so the default gives the same text as now. For zero or less I also return the value unchanged. A count of zero digits has no useful meaning as a rounding, and TBCDField already documents a precision of 0 as "as many as needed". Some code that creates fields may pass 0 for an unspecified precision, though I would have to check that, and full text is the safe answer there.

NaN and the infinities have no digits to round, so they go through untouched and FloatToStr names them as before. The other end of the range is less obvious. The largest finite double is about 1.7977e308, and at three digits it rounds up to 1.80e308, which no double can hold, so strtod returns infinity. Showing "INF" for a finite stored value would be wrong, so in that case I keep the original value and its full text.

Rounding significant digits also affects the integer part. With Precision at 3, a stored 12345678 becomes "12300000". That follows from counting significant digits rather than decimals, and FloatToStr keeps fixed notation at that size. Anyone who picks a precision smaller than the integer part of their values will see this, so it deserves a test rather than a surprise.

Only the text should change. AsFloat copies the native double as it is, and AsLargeInt above it rounds that same result, so neither should see the shortened number. I put the rounding in AsString alone and say so in a comment at AsFloat. TCurrencyField derives from TFloatField without overriding AsString, so it follows the same rule.

There is one consequence to be clear about. The default text for editing comes from AsString, so writing a shortened text back through SetAsString stores the shortened number. That is inherent in giving the text form fewer digits, and it happens only to fields where someone has chosen a smaller precision. I note it beside AsString so that code copying values uses AsFloat or the variant instead.

Tests should pin 1234.5678 at 6 digits as "1234.57", 2.675 and -2.675 at 3, the carry from 9.996, and unchanged text for precisions 0, 15 and 20. They should also check that a null field still gives empty text, that the largest double at 3 digits does not become "INF", and that AsFloat returns the stored value after AsString has been called.

@@ -1,15 +1,16 @@
 /*
  * Converts numeric fields between their native bytes and the typed accessors. Integer fields share
  * one set of conversions over int64_t; subclasses supply the native width through ReadValue and
- * WriteValue and their limits through the constructor. Float fields work on a double, and
- * TBCDField goes through currency in ten-thousandths. In all three families empty text or a clear
- * variant writes null, and a null field reads as zero through the numeric accessors but as empty
- * text or a null variant elsewhere.
+ * WriteValue and their limits through the constructor. Float fields work on a double and shorten
+ * only its text to Precision significant digits. TBCDField goes through currency in
+ * ten-thousandths. In all three families empty text or a clear variant writes null, and a null
+ * field reads as zero through the numeric accessors but as empty text or a null variant elsewhere.
  */
 #include "platform/data/numeric_fields.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,37 @@
   return value;
 }
 
+// The significant digits FloatToStr keeps; a larger precision cannot show more.
+constexpr int32_t MaxFloatDigits = 15;
+
+// Rounds value to precision significant digits, halves away from zero. A precision of 0 or less
+// counts as unspecified and, like one of MaxFloatDigits or more, leaves the value as it is.
+double RoundToPrecision(double value, int32_t precision) {
+  if (precision <= 0 || precision >= MaxFloatDigits || !std::isfinite(value)) return value;
+
+  // Rounds the decimal digits FloatToStr would show, not the binary value: 2.675 is stored slightly
+  // below 2.675, yet three digits must give 2.68.
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.*e", int(MaxFloatDigits - 1), std::fabs(value));
+  int64_t digits = 0;
+  const char* next = text;
+  // Skips the decimal point, whichever character the C locale uses for it.
+  for (; *next != 'e'; ++next)
+    if (*next >= '0' && *next <= '9') digits = digits * 10 + (*next - '0');
+  const int exponent = std::atoi(next + 1);
+
+  int64_t unit = 1;
+  for (int32_t i = precision; i < MaxFloatDigits; ++i) unit *= 10;
+  digits = (digits + unit / 2) / unit;
+
+  // A whole number with an exponent needs no decimal point, so the locale does not matter here.
+  std::snprintf(text, sizeof(text), "%llde%d", (long long)digits, exponent - int(precision) + 1);
+  const double rounded = std::strtod(text, nullptr);
+  // Rounding up next to the largest double overflows; the unrounded value is better than "INF".
+  if (!std::isfinite(rounded)) return value;
+  return std::copysign(rounded, value);
+}
+
 int64_t RoundToInteger(double value) {
   // The limit lies just below 2^63, about 9.223e18, so llround cannot overflow. The negated
   // comparison also rejects NaN. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -197,9 +229,12 @@
   SetDataType(type);
 }
 
+// With a Precision below 15 the text can hold fewer digits than the stored value, so writing it
+// back through SetAsString stores the shortened number. Use AsFloat or AsVariant to copy a value.
 std::string TFloatField::AsString() const {
   double value;
-  return GetData(&value) ? FloatToStr(value) : std::string();
+  if (!GetData(&value)) return std::string();
+  return FloatToStr(RoundToPrecision(value, Precision()));
 }
 
 void TFloatField::SetAsString(const std::string& value) {
@@ -223,6 +258,7 @@
   return RoundToInteger(AsFloat());
 }
 
+// Returns the value as stored; Precision applies to the text form only.
 double TFloatField::AsFloat() const {
   double value = 0;
   GetData(&value);
